The alignment checks compare each microphone burst with the nearest speaker burst, but never the reverse. If the microphone loses a burst in the middle of a recording that the speaker side still holds, the remaining bursts line up and the check passes. For the repeated starts, the starts under load and the late microphone, a speaker burst between the first and last measured microphone bursts should also need a microphone partner within 1 ms. Speaker bursts from before the microphone begins must stay acceptable. The measurement itself should be covered by cases with known burst times.

The function `lags` finds the bursts of both sides in the decoded audio and then loops over the microphone's bursts only. For each one it takes the nearest speaker burst and stores the difference. The speaker's bursts serve only as candidates for that search, so nothing ever asks whether a given speaker burst has a partner.

That makes the check one-sided. A microphone burst without a speaker burst nearby produces a large lag and fails. A speaker burst without a microphone burst produces no entry at all. The callers then require at least two lags and a largest distance below `toleranceSeconds`, and a recording with a hole in the microphone can satisfy both conditions.

Take one second of audio with speaker bursts at 0.2, 0.35, 0.55 and 0.7 s, and microphone bursts at 0.2, 0.35 and 0.7 s. The present code yields three lags, all close to 0, so the size check and the tolerance check both pass. The lost burst at 0.55 s leaves no trace. Under the new lines that speaker burst is measured against its nearest microphone burst, the one at 0.7 s, and gives about 0.15 s, which is far above the 0.001 s limit.

The simplest remedy would be to append the speaker's differences to the same vector, but that would weaken an existing check. The callers require at least two entries, and that requirement is about microphone bursts. With one microphone burst and its speaker partner in a common list, the count would reach two, and a recording that fails today would pass. I therefore keep the two directions apart in a small `Lags` struct, and the count still looks at `ofMicrophone` alone.

Raising the minimum count is another option, but I do not like it. The number of bursts in a recording of 700 ms depends on where the recording falls in the sequence, since the intervals vary between 0.12 and 0.22 s. A higher threshold would be either too weak to notice one lost burst or too strict for an unlucky start. Comparing against the speaker side needs no guess about the count.

Not every speaker burst may demand a partner, though. In the late microphone case the recording starts while the microphone delivers nothing, and it begins to deliver 200 ms later. Speaker bursts from that opening stretch may well be in the file, and they have no partner for a good reason. So I only judge speaker bursts between the first and the last microphone burst, where the microphone has evidently been running.

The choice of first and last matters as well. Bursts within 60 ms of either end may be cut, and a cut speaker burst at the very start could perhaps look like a faint microphone burst there. If such a detection opened the range, every speaker burst before a late microphone would count as lost. I therefore collect the microphone bursts outside the margin first, in `whole`, and use that list for the range, for the microphone's lags and as the candidates for the speaker's partners. The declared contract of `ToneBurst::find` is that the times come in order, so `front` and `back` are the right bounds.

The bounds are widened by `toleranceSeconds` on both sides. The two tones are located separately, so the partner of the first microphone burst may be found a fraction of a millisecond earlier than that burst. With exact bounds it would drop in or out depending on rounding. With the widening, a partner within the accepted tolerance is always inside the range, and the number of speaker lags becomes predictable enough to assert.

The sign convention stays the same in both directions: a positive value means that the microphone is later. For the microphone's bursts that is the burst time minus the nearest speaker time, and for the speaker's bursts it is the nearest microphone time minus the burst time. The search itself moves into a helper, `nearest`, which both loops share. It dereferences the result of `min_element`, so `lags` returns early when either side has nothing to offer. In that case the microphone list is empty, and the size check fails as it does now.

The assertions after decoding appear twice with the same text, once in `expectTogetherIn` and once in the late microphone test. Adding the new assertion to both copies would invite them to drift apart, so I put them in one fixture method, `expectTogether`, which returns the largest lag for the printed summary. It uses only non-fatal expectations, so it can return a value. The fatal checks around `record` and `stop` remain in the callers. The printed worst lag now covers both directions, so a lost burst shows in that number too.

A failure should also say which direction failed. The existing message, with the number of the start, stays as it is for the microphone checks. The speaker check adds that a speaker burst has no partner, because a loss and a shift call for different investigations.

The new requirement is stricter, so I have to consider whether it can fail on a sound recording. Both sides get their bursts at the same moments, and inside the judged range the microphone has already delivered and goes on delivering. A missing burst there means that the recording has lost microphone sound, which is what these tests should catch. The case that changes the default devices is probably different, because a side may lose bursts during a switch. I leave it out, and the comment at the top limits the new promise to recordings whose devices stay the same.

Since a passing recording never exercises the interesting branch, the measurement needs tests of its own. I build a `DecodedAudio` from silence at 48000 Hz and add bursts with the same peaks as the played sound, 0.5 and 0.1, so that no audio server is involved. One case shifts the microphone by 30 ms at 0.2, 0.35 and 0.55 s and expects three lags near 0.03, which pins the sign. I chose 30 ms because bursts of 8 ms then do not overlap, and the nearest speaker burst is still the right one.

The second case is the lost burst described above: three microphone lags within tolerance, four speaker lags, and a largest speaker lag near 0.15 s. The third gives the speaker the same four bursts but lets the microphone begin at 0.55 s. Only the two speaker bursts at 0.55 and 0.7 s may count, and both must lie within the tolerance. Together these cases pin both that a hole is noticed and that a late beginning is not mistaken for one. The comment on `largestDistance` also needs correcting, because its callers no longer all check for at least two lags.

@@ -1,9 +1,11 @@
 /*
  * End-to-end checks that speaker and microphone stay aligned in the recording. Each test plays
  * tone bursts into both sides at the same moments, records, decodes the file, and requires every
- * microphone burst to lie within 1 ms of its nearest speaker burst. The cases are many short
- * recordings in one process, recording under processor load, a microphone that starts late, and
- * changes of the default devices in the middle of a recording.
+ * microphone burst to lie within 1 ms of its nearest speaker burst. Where the devices stay the
+ * same, the speaker bursts between the first and the last microphone burst need such a partner
+ * too, so that a burst lost from the microphone shows. The cases are many short recordings in one
+ * process, recording under processor load, a microphone that starts late, and changes of the
+ * default devices in the middle of a recording. A few more try the measurement on made sound.
  */
 #include "EndToEnd/ClockedSound.h"
 #include "EndToEnd/RecordingTest.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,30 +47,51 @@
     return sound;
 }
 
-/// How much later than the speaker's each burst of the microphone is. Those at the very ends, which
-/// may be cut, do not count.
-std::vector<double> lags(const DecodedAudio& audio) {
+/// The one of these times that is nearest to `time`. There must be at least one.
+double nearest(const std::vector<double>& times, double time) {
+    return *std::min_element(times.begin(), times.end(), [&](double left, double right) {
+        return std::abs(left - time) < std::abs(right - time);
+    });
+}
+
+/// How much later the microphone is than the speaker, in seconds, seen from the bursts of either
+/// side: each is compared with the nearest burst of the other.
+struct Lags {
+    std::vector<double> ofMicrophone;
+    /// Only for bursts between the first and the last of the microphone: before and after them it
+    /// may not have been running. A large value stands for a burst that the microphone has lost.
+    std::vector<double> ofSpeaker;
+};
+
+/// Measures both sides. Bursts at the very ends, which may be cut, do not count.
+Lags lags(const DecodedAudio& audio) {
     const std::vector<double> speaker = speakerBurst.find(audio.samples, audio.sampleRate);
     const std::vector<double> microphone = microphoneBurst.find(audio.samples, audio.sampleRate);
     // Bursts within 60 ms of either end of the decoded audio are ignored, since they may be cut.
     const double margin = 0.06;
-    std::vector<double> result;
-    for (const double time : microphone) {
-        // With no speaker burst at all, nothing is measured, because `min_element` would return
-        // the end iterator.
-        if (time < margin || time > audio.decodedSeconds() - margin || speaker.empty()) continue;
-        // The lag is positive when the microphone is later: a microphone burst at 1.2005 s with
-        // speaker bursts at 1.05 and 1.2 s gives 0.0005 s.
-        const double nearest =
-            *std::min_element(speaker.begin(), speaker.end(), [&](double left, double right) {
-                return std::abs(left - time) < std::abs(right - time);
-            });
-        result.push_back(time - nearest);
+    std::vector<double> whole;
+    std::copy_if(microphone.begin(), microphone.end(), std::back_inserter(whole),
+                 [&](double time) {
+                     return time >= margin && time <= audio.decodedSeconds() - margin;
+                 });
+    Lags result;
+    // With no burst on one of the sides, nothing is measured, because `nearest` needs one.
+    if (speaker.empty() || whole.empty()) return result;
+    // The lag is positive when the microphone is later: a microphone burst at 1.2005 s with
+    // speaker bursts at 1.05 and 1.2 s gives 0.0005 s.
+    for (const double time : whole)
+        result.ofMicrophone.push_back(time - nearest(speaker, time));
+    for (const double time : speaker) {
+        // The tolerance keeps the partners of the first and the last microphone burst in, even
+        // when they were found slightly outside.
+        if (time < whole.front() - toleranceSeconds || time > whole.back() + toleranceSeconds)
+            continue;
+        result.ofSpeaker.push_back(nearest(whole, time) - time);
     }
     return result;
 }
 
-// Returns 0 for an empty list, so every caller also checks that at least two lags were found.
+// Returns 0 for an empty list, so every caller also checks how many lags the microphone has.
 double largestDistance(const std::vector<double>& values, double from) {
     double largest = 0;
     for (const double value : values)
@@ -85,6 +110,19 @@
     void launchWithBursts(double seconds) {
         launch();
         audio().play(simultaneousBursts(seconds, audio().sampleRate()));
+    }
+
+    /// Requires the bursts of a finished recording to be together, seen from either side. Returns
+    /// the largest lag in seconds.
+    double expectTogether(const std::filesystem::path& path, int index) {
+        const Lags found = lags(decoded(path));
+        const double ofMicrophone = largestDistance(found.ofMicrophone, 0);
+        const double ofSpeaker = largestDistance(found.ofSpeaker, 0);
+        EXPECT_GE(found.ofMicrophone.size(), 2U) << "start " << index;
+        EXPECT_LT(ofMicrophone, toleranceSeconds) << "start " << index;
+        EXPECT_LT(ofSpeaker, toleranceSeconds)
+            << "start " << index << ": a speaker burst has no partner in the microphone";
+        return std::max(ofMicrophone, ofSpeaker);
     }
 
     /// One process, so many short recordings: in each the bursts are together.
@@ -94,14 +132,47 @@
             const auto path = file(std::to_string(index) + ".m4a");
             // Each recording lasts 700 ms, long enough for several bursts at 0.12 to 0.22 s apart.
             ASSERT_NO_FATAL_FAILURE(record(path, 700ms));
-            const std::vector<double> found = lags(decoded(path));
-            EXPECT_GE(found.size(), 2U) << "start " << index;
-            EXPECT_LT(largestDistance(found, 0), toleranceSeconds) << "start " << index;
-            worst = std::max(worst, largestDistance(found, 0));
+            worst = std::max(worst, expectTogether(path, index));
         }
         std::cout << "worst lag " << worst * 1000 << " ms\n";
     }
 };
+
+/// A second of sound as a recording holds it, with bursts at these times.
+DecodedAudio madeRecording(const std::vector<double>& speaker,
+                           const std::vector<double>& microphone) {
+    DecodedAudio audio;
+    audio.sampleRate = 48000;
+    audio.samples = silence(1, audio.sampleRate);
+    for (const double time : speaker)
+        speakerBurst.addTo(audio.samples, audio.sampleRate, time, 0.5);
+    for (const double time : microphone)
+        microphoneBurst.addTo(audio.samples, audio.sampleRate, time, 0.1);
+    return audio;
+}
+
+TEST(AlignmentMeasurementTest, FindsALateMicrophone) {
+    const Lags found = lags(madeRecording({0.2, 0.35, 0.55}, {0.23, 0.38, 0.58}));
+    EXPECT_EQ(found.ofMicrophone.size(), 3U);
+    EXPECT_LT(largestDistance(found.ofMicrophone, 0.03), toleranceSeconds);
+}
+
+TEST(AlignmentMeasurementTest, FindsABurstLostFromTheMicrophone) {
+    const Lags found = lags(madeRecording({0.2, 0.35, 0.55, 0.7}, {0.2, 0.35, 0.7}));
+    // The bursts that are left are together, so the microphone's side alone shows nothing.
+    EXPECT_EQ(found.ofMicrophone.size(), 3U);
+    EXPECT_LT(largestDistance(found.ofMicrophone, 0), toleranceSeconds);
+    // The burst at 0.55 s has its nearest microphone burst at 0.7 s.
+    EXPECT_EQ(found.ofSpeaker.size(), 4U);
+    EXPECT_NEAR(largestDistance(found.ofSpeaker, 0), 0.15, toleranceSeconds);
+}
+
+TEST(AlignmentMeasurementTest, AcceptsSpeakerBurstsBeforeTheMicrophoneBegins) {
+    const Lags found = lags(madeRecording({0.2, 0.35, 0.55, 0.7}, {0.55, 0.7}));
+    EXPECT_EQ(found.ofMicrophone.size(), 2U);
+    EXPECT_EQ(found.ofSpeaker.size(), 2U);
+    EXPECT_LT(largestDistance(found.ofSpeaker, 0), toleranceSeconds);
+}
 
 TEST_F(AlignmentTest, HoldsInTwentyStarts) {
     launchWithBursts(90);
@@ -134,10 +205,7 @@
         letPass(800ms);
         ASSERT_NO_FATAL_FAILURE(stop(path));
         sound.setMicrophoneDelivers(false);
-        const std::vector<double> found = lags(decoded(path));
-        EXPECT_GE(found.size(), 2U) << "start " << index;
-        EXPECT_LT(largestDistance(found, 0), toleranceSeconds) << "start " << index;
-        worst = std::max(worst, largestDistance(found, 0));
+        worst = std::max(worst, expectTogether(path, index));
     }
     std::cout << "worst lag " << worst * 1000 << " ms\n";
 }
